The coded input fuzz target reads numbers, strings and byte strings and then ignores what came out. A reader and its matching writer can therefore disagree about a value without the fuzzer noticing, as long as nothing crashes and the position stays in range.

Please have the reader operations also check the values they read: a number, string or byte string that was read successfully must come back equal after it is written out and read again. A failure during that check must count as a fault, not as malformed input. The operation numbering must stay the same, so that saved inputs keep their meaning.

The reader half of this fuzz target treats the stream as something that can only crash or misplace its position. Cases 3 to 18 call a reader such as `readInt32`, `readDouble` or `readData` and drop the result, and cases 24 and 25 do the same with `PBReadRetainedString` and `PBReadRetainedData`. Case 19 does use its number, but only as a limit. The header comment matches this: its demand on the reader operations is that the position never moves backwards or past the data.

That leaves a class of faults unseen. Take the typed writers, for example. If `writeSInt32NoTag` wrote its argument without the zig-zag step, or `writeInt32NoTag` did not sign-extend a negative value, these operations would give no sign of it, because they never call a writer. The fuzzer already produces interesting values by reading arbitrary bytes, so the cheapest improvement is to put those values to use.

The property I want is a round trip. A value that a reader has returned is written with the writer of the same type into a fresh buffer, the bytes are read with the same reader, and the result must equal the first value. The second reader must also be at its end, otherwise the writer has produced bytes that the reader did not use. The three steps look the same for every type, so one helper, `requireReadsBack`, does them, and `readChecked` performs the first read and hands the value on.

I considered comparing the rewritten bytes with the bytes that were consumed, which would be stricter, but it is wrong for valid input. A varint may be longer than it needs to be, and a Bool read from the byte 02 is true and is probably written as 01. An Int32 shows it in the other direction: FF FF FF FF 0F reads as -1, while `writeInt32NoTag` writes a negative value as a ten-byte varint. Values are the right thing to compare, because the encodings may differ.

Another option is a second decoder inside the target to act as a reference. It would catch an error that a round trip cannot, namely a reader that returns a wrong value which its writer then encodes so that it reads back the same. But it would copy the library's decoding logic into the harness and would need its own upkeep. I prefer the round trip and accept that limit.

The most delicate point is exceptions. Malformed input raises `platform::Exception`, and the loop that runs the operations has to treat that as an expected end. If the rewritten value raised the same exception, for instance because the writer ran out of space or the reader refused its own writer's bytes, the fault would look like malformed input and vanish. I therefore make `requireReadsBack` `noexcept`: an exception that leaves it terminates the process, which the fuzzer reports. The first read stays outside that function, in `readChecked`, so a failure there propagates as it does today.

Equality needs care for floating-point values. With `==`, a NaN read from 00 00 C0 7F would differ from itself and trap on a correct program, while 0.0 and -0.0 would count as equal and hide a lost sign. The `float` and `double` overloads of `sameValue` therefore compare bit patterns, through `PBConvertFloatToInt32` and `PBConvertDoubleToInt64`. Strings and byte strings arrive as shared pointers, and comparing those would only compare addresses, so that overload calls `isEqual`, which both classes define over their bytes. Integers and Bool use plain `==`.

The buffer must be large enough for any correct encoding, because the output stream over a raw buffer raises when it runs out of room. The longest number is a ten-byte varint, and a string or byte string needs a length prefix plus its content. The content cannot be longer than the bytes that the first read has just passed over. Ten bytes plus the distance that the position moved is therefore enough in every case, and no separate size rule per type is needed.

The extra work stays in proportion. A string or byte string is copied a few more times, but the first read has already consumed those bytes and the position never moves back, so the content copied in a run is bounded by a small multiple of the input. A number costs one small buffer and two short-lived streams. The second stream has its own data, so neither the position nor the limits of the stream under test change.

Two concrete operations show the difference. When case 7 meets the byte 03, `readSInt32` returns -2, which is ignored at present. Afterwards -2 is encoded as 03 again and read back as -2, and the operation passes. If the writer skipped zig-zag, it would write the pattern FFFFFFFE, which decodes to 2147483647, and `require` would trap. When case 15 meets 00 00 C0 7F, the NaN is ignored at present. Afterwards its bit pattern is compared with the one read back, and the two match.

For strings and byte strings, each reader is checked against itself: `readString` with `readString`, and `PBReadRetainedString` with `PBReadRetainedString`. I do not require the two routes to agree with each other. They probably do, but that would be a separate promise. `writeStringNoTag` takes a string view and `writeDataNoTag` a reference, while the readers return shared pointers, so two small functions adapt them. `std::invoke` lets the helpers accept member functions and plain functions alike, which the retained readers need.

The case numbers must not move, because an operation byte in a saved input selects its case by number. Only the bodies of cases 3 to 19, 24 and 25 gain the check. In case 19, `readChecked` returns the number it has read, so the limit is pushed with the same value as before. I leave `readTag` alone, since its 0 stands for the end of the data and not for a value that could be written. The header comment has to state the new demand, and also that an exception during the second trip is a fault.

The target is itself a test, so no separate one is needed, but a few seed inputs would be worth running by hand. They should cover a negative Int32 in both its five-byte and ten-byte form, a NaN and a negative zero for both floating-point widths, and an empty string and an empty byte string. A truncated varint should still end the run quietly, as an expected failure of the first read.

@@ -4,15 +4,20 @@
 // out at its computed size and read back equal. Then the input drives the readers: byte 0 gives the
 // number n of operation bytes that follow (mod 32), the rest is the stream's data, and the
 // operations run in turn until one fails or a fixed budget is spent. The position must never move
-// backwards or past the data. Failures of malformed input are platform::Exception and expected;
-// anything else (another exception, a sanitizer report, a trap) is a fault.
+// backwards or past the data, and a number, string or byte string that an operation reads must come
+// back equal when it is written out and read again. Failures of malformed input are
+// platform::Exception and expected; anything else (another exception, a sanitizer report, a trap)
+// is a fault, and so is any exception while a value is written out and read again.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "ProtocolBuffers2/PBCodedInputStream.h"
 #include "ProtocolBuffers2/PBCodedOutputStream.h"
+#include "ProtocolBuffers2/PBString.h"
 #include "ProtocolBuffers2/PBUnknownFieldSet.h"
 #include "platform/base/exception.h"
 
@@ -20,6 +25,49 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+using In = PBCodedInputStream;
+using Out = PBCodedOutputStream;
+
+// The longest encoding of a number, and more than any length prefix needs.
+constexpr std::size_t kLongestVarint = 10;
+
+// Floating-point values are compared by bit pattern (NaN, -0.0), objects by content.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) { return a == b; }
+bool sameValue(float a, float b) { return PBConvertFloatToInt32(a) == PBConvertFloatToInt32(b); }
+bool sameValue(double a, double b) { return PBConvertDoubleToInt64(a) == PBConvertDoubleToInt64(b); }
+template <class Object>
+bool sameValue(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) { return a->isEqual(*b); }
+
+// The writers for what the string and data readers return.
+void writeStringObject(Out& output, const std::shared_ptr<PBString>& string) {
+  output.writeStringNoTag(string->value());
+}
+void writeDataObject(Out& output, const std::shared_ptr<PBData>& data) { output.writeDataNoTag(*data); }
+
+// Writes the value into at most `room` bytes and reads it back: it must be equal and use up the
+// bytes. An exception here ends the process, so that it cannot pass for malformed input.
+template <class Value, class Read, class Write>
+void requireReadsBack(const Value& value, std::size_t room, Read read, Write write) noexcept {
+  std::vector<std::uint8_t> buffer(room);
+  Out output(buffer.data(), buffer.size());
+  std::invoke(write, output, value);
+  const std::span<const std::uint8_t> written(buffer.data(), output.state().position);
+  In again(PBData::dataWithBytes(written));
+  require(sameValue(std::invoke(read, again), value));
+  require(again.isAtEnd());
+}
+
+// Reads one value, which may fail on malformed input, checks that it reads back and returns it.
+template <class Read, class Write>
+auto readChecked(In& input, Read read, Write write) {
+  const std::uint64_t before = input.position();
+  const auto value = std::invoke(read, input);
+  // The content of a string or byte string is no longer than the bytes just read.
+  requireReadsBack(value, kLongestVarint + (input.position() - before), read, write);
+  return value;
 }
 
 // A message that nests: odd length-delimited fields are nested messages, groups are nested groups,
@@ -69,23 +117,23 @@
     case 0: input.readTag(); break;
     case 1: if (input.lastTag() != 0) input.skipField(input.lastTag()); break;
     case 2: input.skipMessage(); break;
-    case 3: input.readInt32(); break;
-    case 4: input.readInt64(); break;
-    case 5: input.readUInt32(); break;
-    case 6: input.readUInt64(); break;
-    case 7: input.readSInt32(); break;
-    case 8: input.readSInt64(); break;
-    case 9: input.readBool(); break;
-    case 10: input.readEnum(); break;
-    case 11: input.readFixed32(); break;
-    case 12: input.readFixed64(); break;
-    case 13: input.readSFixed32(); break;
-    case 14: input.readSFixed64(); break;
-    case 15: input.readFloat(); break;
-    case 16: input.readDouble(); break;
-    case 17: input.readString(); break;
-    case 18: input.readData(); break;
-    case 19: limits.push_back(input.pushLimit(input.readInt32())); break;
+    case 3: readChecked(input, &In::readInt32, &Out::writeInt32NoTag); break;
+    case 4: readChecked(input, &In::readInt64, &Out::writeInt64NoTag); break;
+    case 5: readChecked(input, &In::readUInt32, &Out::writeUInt32NoTag); break;
+    case 6: readChecked(input, &In::readUInt64, &Out::writeUInt64NoTag); break;
+    case 7: readChecked(input, &In::readSInt32, &Out::writeSInt32NoTag); break;
+    case 8: readChecked(input, &In::readSInt64, &Out::writeSInt64NoTag); break;
+    case 9: readChecked(input, &In::readBool, &Out::writeBoolNoTag); break;
+    case 10: readChecked(input, &In::readEnum, &Out::writeEnumNoTag); break;
+    case 11: readChecked(input, &In::readFixed32, &Out::writeFixed32NoTag); break;
+    case 12: readChecked(input, &In::readFixed64, &Out::writeFixed64NoTag); break;
+    case 13: readChecked(input, &In::readSFixed32, &Out::writeSFixed32NoTag); break;
+    case 14: readChecked(input, &In::readSFixed64, &Out::writeSFixed64NoTag); break;
+    case 15: readChecked(input, &In::readFloat, &Out::writeFloatNoTag); break;
+    case 16: readChecked(input, &In::readDouble, &Out::writeDoubleNoTag); break;
+    case 17: readChecked(input, &In::readString, &writeStringObject); break;
+    case 18: readChecked(input, &In::readData, &writeDataObject); break;
+    case 19: limits.push_back(input.pushLimit(readChecked(input, &In::readInt32, &Out::writeInt32NoTag))); break;
     case 20:
       if (!limits.empty()) {
         input.popLimit(limits.back());
@@ -107,8 +155,8 @@
       input.readUnknownGroup(PBWireFormatGetTagFieldNumber(input.lastTag()), set);
       break;
     }
-    case 24: PBReadRetainedString(input); break;
-    case 25: PBReadRetainedData(input); break;
+    case 24: readChecked(input, &PBReadRetainedString, &writeStringObject); break;
+    case 25: readChecked(input, &PBReadRetainedData, &writeDataObject); break;
     default: input.checkLastTagWas(0); break;
   }
 }
